A picture whose full path reaches `MAX_PATH` characters can't be opened on Windows unless both the system and the program opt in to long paths. Its file name alone may look harmless: a short relative name in a deep working directory is enough. Yet the path named in a failure message can already be that long, so the player is told about a file that does exist. Such pictures should load like any other, from a drive or from a network share. Shorter paths should open as they do today, and messages should keep naming the ordinary path.

`readBytes` hands `fileName` to `CreateFileW` exactly as it receives it. For an ordinary path, Win32 allows `MAX_PATH` characters with the terminator included, which is 260, so 259 characters of text is the most that opens. The limit applies to the path after it has been resolved against the current directory, not to the name as typed. A program can lift it, but that takes a manifest entry and a system setting together. I can't rely on either from this code.

`absolutePath` shows that longer paths are expected. Its buffer starts at `MAX_PATH` characters, and when `GetFullPathNameW` asks for more, the loop grows the buffer and tries again. So the program can spell out a path of 300 characters in a message, but probably can't open the file at that path. The form passes its name to both functions, so a player would see a correct path next to a reason that makes little sense.

Take the relative name made of 250 letters plus `.bmp`, with the working directory `C:\Pictures`. The name has 254 characters, but the full path has 266. Today `CreateFileW` gets the 254-character name, resolves it past the limit, and returns `INVALID_HANDLE_VALUE` on a default system, so `failWithLastError` throws. With the new lines it gets `\\?\` followed by the 266-character full path, which is 270 characters, and the file opens. A name like `face.bmp` in the same directory resolves to 20 characters and is passed on untouched.

The `\\?\` prefix is the documented way past the limit, and it works whatever the manifest or the system setting says. It has a price: Windows then skips its usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative name has no meaning. The prefix must therefore go in front of a path that `GetFullPathNameW` has already resolved, never in front of `fileName` itself.

I can't simply call `absolutePath` for that, because it returns the name as given when the system can't make a full path. That is right for a message but wrong here, since a long unresolved name would then get a prefix that it can't carry. So the loop moves into a helper, `fullPath`, which returns an empty string on failure. `absolutePath` turns the empty string back into `fileName`, so its results stay the same. For opening, an empty result has size 0, which is below `MAX_PATH`, so the name goes to `CreateFileW` as given and the system supplies its own reason.

Prefixing every path would be simpler, but it would change how names that work today are treated. Device names such as `NUL` depend on the ordinary processing, and the comment above `readBytes` says that they are to open and then be recognised as something other than a file. I therefore use the long form only when the resolved path has at least `MAX_PATH` characters. Below that, `CreateFileW` receives the same string as now, not even the resolved version of it.

Network shares need their own spelling. A path such as `\\server\share\...` can't just have `\\?\` put in front of it; its two leading backslashes are replaced by `\\?\UNC\`, which makes it six characters longer. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share test. Such a name is passed on as given, because whoever wrote it has already chosen how it is to be interpreted.

There is a small trap around the error code. If the prepared name were a temporary inside the `CreateFileW` call, its memory would be freed before `failWithLastError` reads `GetLastError`, and freeing memory may overwrite that code. A named local lives until `readBytes` returns or throws, so the error that is reported is the one `CreateFileW` left. The flags and the sharing mode stay as they are, so a folder behind a long path can be opened and named as a folder too.

The long form should stay out of messages. A player recognises `C:\Pictures\...` but hardly `\\?\C:\Pictures\...`, and `absolutePath` is what a failure names. It keeps returning the plain path at any length, and a comment there now says so, because someone might otherwise be tempted to make the two functions share the prefixed form.

A test should create a file whose full path is longer than `MAX_PATH`, using the long form for its own setup, and then check that `readBytes` returns its bytes when given the plain path, and also the same path with forward slashes. Full paths of 259 and 260 characters pin down the boundary. `absolutePath` on the long name should come back without a prefix. The share form is harder to cover, since it needs a reachable share, so it may have to be checked by hand.

@@ -8,11 +8,52 @@
 #include "SystemReason.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void fail(const std::string &reason) { throw PictureError(reason); }
 [[noreturn]] void failWithLastError() { fail(systemReason(GetLastError())); }
+
+// The full path of `fileName`, or an empty one when the system can't make it.
+std::wstring fullPath(const std::wstring &fileName)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(path.size()),
+                                              path.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length); // the size it needs, with its terminator
+    }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open `fileName` by: itself, unless its full path is too long for Windows to
+// take as it stands. MAX_PATH counts the terminator. The long form is taken literally, so it
+// is made from the full path, where slashes and dots are already resolved.
+std::wstring openingName(const std::wstring &fileName)
+{
+    constexpr std::wstring_view LongForm = LR"(\\?\)";
+    constexpr std::wstring_view LongShareForm = LR"(\\?\UNC\)";
+    constexpr std::wstring_view DeviceForm = LR"(\\.\)";
+    constexpr std::wstring_view ShareStart = LR"(\\)";
+
+    const std::wstring path = fullPath(fileName);
+    if (path.size() < MAX_PATH || startsWith(path, LongForm) || startsWith(path, DeviceForm))
+        return fileName;
+    if (startsWith(path, ShareStart))
+        return std::wstring(LongShareForm).append(path, ShareStart.size());
+    return std::wstring(LongForm).append(path);
+}
 
 } // namespace
 
@@ -22,8 +63,10 @@
 std::vector<std::uint8_t> PictureFile::readBytes(const std::wstring &fileName,
                                                  std::int64_t maxBytes)
 {
+    // Kept in a variable: freeing it before GetLastError is read could change the error.
+    const std::wstring name = openingName(fileName);
     // Backup semantics let a folder open, so that it can be named as one.
-    HANDLE opened = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         failWithLastError();
@@ -47,20 +90,11 @@
     });
 }
 
+// The plain path at any length, not the long form it may be opened by: a player reads this.
 std::wstring PictureFile::absolutePath(const std::wstring &fileName)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(path.size()),
-                                              path.data(), nullptr);
-        if (length == 0)
-            return fileName;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length); // the size it needs, with its terminator
-    }
+    const std::wstring path = fullPath(fileName);
+    return path.empty() ? fileName : path;
 }
 
 // A top-down 32-bit DIB section has the decoder's memory layout exactly.
